The registry contract checks that deleting a value that is not there gives file-not-found, but it never checks a value deletion that succeeds. An implementation that refuses every deletion, or reports success and keeps the value, would satisfy the contract. Please cover the successful case. The deletion succeeds, and the value can no longer be queried, even through a handle opened earlier. The key's other value stays readable, and a second deletion finds nothing. Enumerating the key's values must also no longer give the deleted one. The fake and the real registry need to agree on this.

The only thing the contract asks of `regDeleteValue` today is what it returns for the name "Absent" in the key "Present", namely `kErrorFileNotFound`. That is the failure half of the operation. The half a caller uses it for, taking away a value that exists, has no expectation behind it. The same contract runs against the fake machine natively and the real machine in the Windows build, so a fake that gets this wrong would mislead any test built on it.

Two wrong implementations show the size of the hole. The first returns 2, `kErrorFileNotFound`, whatever the name: for "Absent" that is exactly the expected answer, so the present check passes. The second returns 0 for a value that exists but leaves it in place: the present check never gives it such a value, so it passes too. With the new cases, the first fails as soon as "Doomed" is deleted, because 0 is expected there. The second fails on the next query for "Doomed", which would give 0 where 2 is expected.

The central case stores two one-byte binary values, "Doomed" and "Kept", in one key. It opens the key twice, once with `kKeyRead` and once with `kKeyAllAccess`, and deletes through the second handle. The reader queries "Doomed" successfully before the deletion. Without that step, a set-up that never stored the value would make the later `kErrorFileNotFound` meaningless. I make it an `ASSERT_EQ`, since nothing after it is worth reading if it fails.

After the deletion I query through both handles. A fake that copied a key's values when the key was opened would look right through the handle that deleted and wrong through the one opened before, and only the earlier handle exposes that. "Kept" must still be found, which catches an implementation that empties the whole key. Deleting "Doomed" again must give `kErrorFileNotFound`, the answer the contract already demands for a name that was never there, so a deleted value and a missing one become indistinguishable.

Enumeration is a separate way to see the values, so it gets its own test. With "First" and "Second" stored and "First" deleted, index 0 must give "Second" and index 1 must give `kErrorNoMoreItems`. An implementation that only marks the entry as deleted could satisfy the queries and still list "First", or leave a hole at its index. I delete down to a single remaining value on purpose: with two or more left, the test would have to assume an enumeration order, and I do not want the contract to promise one.

The new test needs five queries where only the returned error matters. Each written out takes a buffer, a size that has to be reset because the call overwrites it, and a long argument list. I therefore add a `Query` helper to the fixture, next to `Open`, which returns the error and keeps the buffer and size to itself. Its buffer is 16 bytes, the same as in the existing query for "Absent". A longer value would give `kErrorMoreData` instead of success, so the helper's comment states the limit; one-byte values are far below it.

The existing query for "Absent" has exactly the shape of the helper, so it moves over to it. The call underneath receives the same key, name, null type pointer and 16-byte capacity, and the expected error stays `kErrorFileNotFound`. Passing a null data pointer would make the helper shorter still, but then the result would depend on how each implementation treats a query for the size alone, which is a different question from whether the value exists.

I keep the deletions to the exact spelling of the stored name and to a handle opened with `kKeyAllAccess`. Whether a `kKeyRead` handle is refused is a question about access rights, and I would have to check how the fake models those before writing an expectation. The new expectations rest on the documented behaviour of `RegDeleteValueA` and `RegEnumValueA`, so they should hold on Windows and Wine alike.

@@ -26,6 +26,12 @@
     return Registry().regOpenKeyEx(platform::kHkeyLocalMachine, path.c_str(),
                                    access, key.receive());
   }
+  // What the ANSI query returns for a value of at most 16 bytes.
+  platform::Error Query(const KeyOwner& key, const char* name) {
+    std::uint8_t data[16];
+    std::uint32_t size = sizeof data;
+    return Registry().regQueryValueEx(key.get(), name, nullptr, data, &size);
+  }
   // The scratch key, opened for reading only.
   void OpenScratch(KeyOwner& key) {
     ASSERT_EQ(Open(world->registryScratch(), platform::kKeyRead, key),
@@ -56,11 +62,7 @@
   KeyOwner key(Registry());
   ASSERT_EQ(Open(Scratch("Present"), platform::kKeyAllAccess, key),
             platform::kErrorSuccess);
-  std::uint8_t data[16];
-  std::uint32_t size = sizeof data;
-  EXPECT_EQ(
-      Registry().regQueryValueEx(key.get(), "Absent", nullptr, data, &size),
-      platform::kErrorFileNotFound);
+  EXPECT_EQ(Query(key, "Absent"), platform::kErrorFileNotFound);
   EXPECT_EQ(Registry().regDeleteValue(key.get(), "Absent"),
             platform::kErrorFileNotFound);
   EXPECT_EQ(Registry().regDeleteKey(key.get(), "Absent"),
@@ -94,6 +96,28 @@
   EXPECT_TRUE(world->keyExists(Scratch("Leaf")));
 }
 
+// A deleted value is gone at once, also for a handle opened before; the
+// key's other value stays.
+TEST_F(RegistryContract, DeletedValueIsGoneAndTheOtherStays) {
+  world->setValue(Scratch("Values"), "Doomed", {1}, kRegBinary);
+  world->setValue(Scratch("Values"), "Kept", {2}, kRegBinary);
+  KeyOwner reader(Registry());
+  ASSERT_EQ(Open(Scratch("Values"), platform::kKeyRead, reader),
+            platform::kErrorSuccess);
+  ASSERT_EQ(Query(reader, "Doomed"), platform::kErrorSuccess);
+  KeyOwner key(Registry());
+  ASSERT_EQ(Open(Scratch("Values"), platform::kKeyAllAccess, key),
+            platform::kErrorSuccess);
+  EXPECT_EQ(Registry().regDeleteValue(key.get(), "Doomed"),
+            platform::kErrorSuccess);
+  EXPECT_EQ(Query(key, "Doomed"), platform::kErrorFileNotFound);
+  EXPECT_EQ(Query(reader, "Doomed"), platform::kErrorFileNotFound);
+  EXPECT_EQ(Query(key, "Kept"), platform::kErrorSuccess);
+  EXPECT_EQ(Query(reader, "Kept"), platform::kErrorSuccess);
+  EXPECT_EQ(Registry().regDeleteValue(key.get(), "Doomed"),
+            platform::kErrorFileNotFound);
+}
+
 TEST_F(RegistryContract, DeletedKeysOpenHandleFailsWithKeyDeletedYetCloses) {
   world->setValue(Scratch("Doomed"), "Path", {'C', ':', 0}, kRegSz);
   platform::KeyHandle doomed;
@@ -136,6 +160,25 @@
   EXPECT_EQ(size, std::strlen("ProductEntryName"));
   size = sizeof name;
   EXPECT_EQ(Registry().regEnumValue(named.get(), 1, name, &size),
+            platform::kErrorNoMoreItems);
+}
+
+// A deleted value leaves no gap in the list: the one left is at index 0.
+TEST_F(RegistryContract, EnumeratingValuesPassesOverADeletedOne) {
+  world->setValue(Scratch("Named"), "First", {1}, kRegBinary);
+  world->setValue(Scratch("Named"), "Second", {2}, kRegBinary);
+  KeyOwner key(Registry());
+  ASSERT_EQ(Open(Scratch("Named"), platform::kKeyAllAccess, key),
+            platform::kErrorSuccess);
+  ASSERT_EQ(Registry().regDeleteValue(key.get(), "First"),
+            platform::kErrorSuccess);
+  char name[32];
+  std::uint32_t size = sizeof name;
+  ASSERT_EQ(Registry().regEnumValue(key.get(), 0, name, &size),
+            platform::kErrorSuccess);
+  EXPECT_STREQ(name, "Second");
+  size = sizeof name;
+  EXPECT_EQ(Registry().regEnumValue(key.get(), 1, name, &size),
             platform::kErrorNoMoreItems);
 }
 
